The clipping tests always hand ClipBlit a destination of 100x50 pixels whose top left corner is (0,0). ClipBlit takes a full rectangle, so a version that ignored the rectangle's left and top, and treated it as a plain size, would still pass. Let a case in the table state its own destination, and cover one that starts away from the origin: blits inside it, cut at its edges and corners, and just touching it from outside. The existing cases should keep their present destination and expectations without being rewritten.

ClipBlit receives its destination as a Rect, with a left and a top as well as a right and a bottom. The test body passes the literal {0, 0, 100, 50} for every case, and the comment at the top of the file says the same in words. The table can therefore vary the blit point and the source rectangle, but not the destination they are clipped against.

That leaves half of the destination rectangle untested. When left and top are both 0, comparing x with 0 and comparing x with dest_bounds.left give the same answer, and so do a width and a right edge. An implementation that mixed these up would satisfy the whole present table and then draw in the wrong place, or outside the permitted area, as soon as a caller clipped to part of a surface. I have no sign that the present implementation does this. The header describes the parameter as the bounds of the destination, so I expect the new cases to pass as they are.

The smallest way to open this up is one more member at the end of ClipCase, holding the destination and defaulting to {0, 0, 100, 50}. Since ClipCase is an aggregate and the new member comes last, entries such as "fully_below" and "source_past_its_surface" stay valid as written and get the same destination as today. The body then passes c.dest instead of the literal. Putting the member next to x and y would read slightly better, but it would force a change to every existing entry for no gain in coverage.

I considered a separate TEST with its own calls to ClipBlit, but it would have to repeat the visibility check and the comparison of the results that the parameterised body already makes. A second instantiation of the same suite reuses that body and keeps the new cases together under their own prefix. The cost is repeating the short lambda that turns a case into its name, which I accept.

For the destination I choose {20, 10, 50, 40}. It is 30 pixels wide and 30 high, its left and top differ from each other, and it is smaller than the 40x40 source surface, so a single blit can overhang all four sides. Take a 16x16 block at (15,20). Against {0, 0, 100, 50} it lies wholly inside, so x stays 15 and the source stays {0, 0, 16, 16}. Against the new destination it must move to (20,20) and lose five columns, leaving {5, 0, 16, 16}.

The outcome can also flip from visible to not visible. The same block at (4,10) is fully visible against the present destination. Against the new one its exclusive right edge is 4 + 16 = 20, which is exactly where the destination begins, so nothing is left and ClipBlit must return false. Rect treats right and bottom as exclusive, so touching an edge is not overlapping. I want this pinned down on all four sides, with one-pixel overlaps at two opposite corners as the counterpart: a block at (5,-5) keeps only its last pixel, and one at (49,39) keeps only its first.

Two further situations deserve a case. When the source rectangle does not start at (0,0), the cut has to be added to its own left and top, so {8, 4, 24, 20} at (15,7) becomes {13, 7, 24, 20}. When the blit is larger than the destination, the right and bottom cuts have to be measured after the left and top ones: the full {0, 0, 40, 40} at (15,7) must end as {5, 3, 35, 33}, which is again 30 by 30.

All the new source rectangles stay within the 40x40 source surface. What happens to the blit point when a source starts left of or above its own surface is a separate question, and the header does not spell it out, so I leave it alone. The opening comment does need to change, because it would otherwise still claim that each case uses the 100x50 destination.

@@ -2,7 +2,8 @@
  * Checks the platform surface's drawing primitives: the swap of colours into pixel order, the
  * clipping that trims a blit's destination point and source rectangle together, keyed and plain
  * blits, clipped rectangle fills and locking. ClipBlitTest runs one body over a table of cases,
- * each clipped against a 100x50 destination and a 40x40 source surface.
+ * each clipped against a 40x40 source surface and a destination, which is 100x50 at (0,0) unless
+ * the case names another.
  */
 #include "platform/surface.h"
 
@@ -25,6 +26,9 @@
   bool visible;
   int out_x, out_y;
   Rect out_src;
+  // The part of the destination that may be drawn on, in the same coordinates as x and y. It comes
+  // last so that a case can leave it out.
+  Rect dest = {0, 0, 100, 50};
 };
 
 class ClipBlitTest : public ::testing::TestWithParam<ClipCase> {};
@@ -35,7 +39,7 @@
   Rect src = c.src;
   // x, y and src are changed in place, and the case's out values are compared with what is left of
   // them.
-  const bool visible = ClipBlit({0, 0, 100, 50}, x, y, src, {0, 0, 40, 40});
+  const bool visible = ClipBlit(c.dest, x, y, src, {0, 0, 40, 40});
   ASSERT_EQ(visible, c.visible);
   // For a case that is not visible, the out values in the table are not compared.
   if (!visible) return;
@@ -55,6 +59,33 @@
                       ClipCase{"fully_left", -16, 0, {0, 0, 16, 16}, false, 0, 0, {}},
                       ClipCase{"fully_below", 0, 50, {0, 0, 16, 16}, false, 0, 0, {}},
                       ClipCase{"source_past_its_surface", 0, 0, {30, 30, 50, 50}, true, 0, 0, {30, 30, 40, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 30x30 destination that does not start at (0,0), so its left and top count as well as its size.
+constexpr Rect kWindow = {20, 10, 50, 40};
+
+// Worked cases: "left" at x=15 moves to 20 and cuts 5 columns; "left_top" adds its cuts of 5 and 3
+// to a source that starts at (8,4); "every_side" cuts 5 columns and 3 rows, then keeps the 30x30
+// that fit, so src becomes {5,3,35,33}. "first_pixel" and "last_pixel" overlap the window's corners
+// by a single pixel, and the last four cases only touch one of its edges from outside, which leaves
+// nothing to copy.
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, ClipBlitTest,
+    ::testing::Values(ClipCase{"inside", 30, 20, {0, 0, 16, 16}, true, 30, 20, {0, 0, 16, 16}, kWindow},
+                      ClipCase{"exact_fit", 20, 10, {0, 0, 30, 30}, true, 20, 10, {0, 0, 30, 30}, kWindow},
+                      ClipCase{"left", 15, 20, {0, 0, 16, 16}, true, 20, 20, {5, 0, 16, 16}, kWindow},
+                      ClipCase{"top", 30, 7, {0, 0, 16, 16}, true, 30, 10, {0, 3, 16, 16}, kWindow},
+                      ClipCase{"right", 40, 20, {0, 0, 16, 16}, true, 40, 20, {0, 0, 10, 16}, kWindow},
+                      ClipCase{"bottom", 30, 30, {0, 0, 16, 16}, true, 30, 30, {0, 0, 16, 10}, kWindow},
+                      ClipCase{"left_top", 15, 7, {8, 4, 24, 20}, true, 20, 10, {13, 7, 24, 20}, kWindow},
+                      ClipCase{"right_bottom", 40, 30, {16, 0, 32, 16}, true, 40, 30, {16, 0, 26, 10}, kWindow},
+                      ClipCase{"every_side", 15, 7, {0, 0, 40, 40}, true, 20, 10, {5, 3, 35, 33}, kWindow},
+                      ClipCase{"first_pixel", 5, -5, {0, 0, 16, 16}, true, 20, 10, {15, 15, 16, 16}, kWindow},
+                      ClipCase{"last_pixel", 49, 39, {0, 0, 16, 16}, true, 49, 39, {0, 0, 1, 1}, kWindow},
+                      ClipCase{"ends_at_left_edge", 4, 10, {0, 0, 16, 16}, false, 0, 0, {}, kWindow},
+                      ClipCase{"ends_at_top_edge", 20, -6, {0, 0, 16, 16}, false, 0, 0, {}, kWindow},
+                      ClipCase{"starts_at_right_edge", 50, 10, {0, 0, 16, 16}, false, 0, 0, {}, kWindow},
+                      ClipCase{"starts_at_bottom_edge", 20, 40, {0, 0, 16, 16}, false, 0, 0, {}, kWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlitKeyed, SkipsKeyPixelsAndClips) {
